The announcement test checks the first count, showing the window again, a two-page arrival, a failed page and an arrival after everything is viewed in a single run. The first failed comparison hides all later steps. When the expected sounds do not come, the test carries on regardless, and a surplus sound after the last page goes unnoticed. I want each of these situations to pass or fail on its own, with wrong sound counts stopping the case. Please also cover a single arrival and exactly one full page, and check the badge and tray tool tip after an arrival.

`onePerPageThatBringsOrders` is one long function that checks five different situations in sequence. It starts with five new orders, shows the window again, downloads 1500 arrivals, downloads another 1500 with a failing second page, and finally marks everything as viewed and downloads a single order. A failing `QCOMPARE` returns from the function, so a mistake in the text shown when the window reopens also prevents the failed page and the viewed orders from being checked.

The totals are chained as well. The failed-page step expects 2505 because 1505 orders are already there, and 1505 is itself the result of the preceding step. Someone reading a failure there has to work back through the whole function to find out where the number comes from.

The second weakness is in `download`. It is a `void` helper that uses `QTRY_VERIFY_WITH_TIMEOUT`, and when that macro fails it returns only from the helper. The calling test goes on to compare balloons, and after the two-page step it calls `SoundPlayer::recorded().first()`. If the balloons are right but no sound was recorded, that call reads the first element of an empty list.

The helper also stops checking too early. It waits until the number of sounds equals `pages`, then waits 500 ms under the comment "nothing more comes", but it never looks at the number again. Suppose 1500 orders arrive, two sounds are recorded and a third follows 200 ms later. Under the present lines the wait succeeds at two, and if the balloons are right, the surplus sound passes unnoticed.

I make `download` return `bool`, in the same way as `startWithOrders` already does, so that a caller can wrap it in `QVERIFY` and stop on the spot. It returns false when the expected number is not reached within 30 seconds, and it compares the number once more after the 500 ms. In the example with the third sound, the last comparison is 3 against 2, so the result is false and the case fails. An alternative is to keep the macro and have each caller ask QtTest whether the current test has failed, but that is easy to forget at a new call.

For the split I want to keep the route by which arrivals are reached today. The present test hides and shows the window before it downloads anything, so the arrival checks also cover a window that has been reopened. Starting the new cases directly after the first count would lose that. I therefore add `startReopened`, which starts with the given count, hides and shows the window, waits for the new-orders task to stop running and clears the balloons and recorded sounds.

The wait itself matters. The existing comment says that the next download must start a fresh run of the new-orders task and not join the one the show began. I move that condition, with the additional 100 ms, into `downloadEnded`. `QTRY_VERIFY` uses five seconds by default, so I pass 5000 explicitly to `qWaitFor`. `startReopened` uses the helper both before hiding the window and after showing it, so a first download that is still running does not overlap with the reopening.

The first case becomes `firstCount` and keeps the balloon, the silence and the favourites count. `shownAgain` compares the balloon immediately after `show()`, as now, because the point is that the stored count is announced before any delivery. It calls `startWithOrders` directly and not `startReopened`, since reopening the window is exactly what it tests and the balloon comparison has to follow it at once.

The arrival case suits a data table, because only the number of orders and the expected balloons vary. I keep the name `onePerPageThatBringsOrders` for it. The number of pages passed to `download` is the length of the expected list, so the sounds and the balloons cannot disagree within a row. `newSubscriber` builds its name from the test function and the data tag, so each row gets its own subscriber and no orders carry over.

With five orders known, the "two pages" row expects 1005 with 1000 arrived and then 1505 with 500 arrived, the same as today. The "one order" row expects 6 with 1 arrived. The "full page" row is the interesting boundary: 1000 arrivals plus the five old orders make 1005 on the service, and further orders are placed first, so the engine's page size of 1000 leaves only the five known orders on the second page. That page brings nothing new, so the expectation is one sound and one balloon, 1005 with 1000 arrived. This follows from the rule of one sound per page that brings orders, and the second comparison in `download` would catch a sound for the empty-handed page.

The failed-page case first downloads 1500 orders over two pages and only then adds the fault. Starting it from five orders would be shorter, with 1005 as the expected total, but today's check also shows that the total keeps growing across separate downloads. Keeping the first download preserves 1505 + 1000 = 2505, and the case still runs without depending on any other.

The case after everything is viewed no longer needs the big downloads before it. With five orders marked viewed and the service's list emptied, one arrival should still read as 1 of 1. It is also the right place to close another gap: the badge, its accessible name and the tray tool tip are compared together only after the first count, never after an arrival. There all three should say 1. I leave those checks out of the data rows, because the large totals might be displayed in a shortened form on the badge, and that would still have to be checked.

To avoid repeating texts, `arrival` builds the expected balloon from a total and an arrived number, while `counters` and `countersFor` give the actual and expected values of the three places that show the count. For 5 the expected strings are the same as the present ones, so the check on the first count is as strict as before. I also compare every recorded sound in the arrival rows with the message sound, where the present line looks only at the first; the second page's sound is presumably played by the same path.

The cost is run time. Each case logs in and builds its own window, and three of them store a thousand or more orders. I accept that, because a failure then names the situation that broke, and a developer can run that one case alone.

@@ -2,7 +2,8 @@
  * Drives the main window against the local service to check how new orders are announced: the
  * new-order badge, the tray tool tip, the recorded sounds and the balloon texts. Each test starts
  * a fresh subscriber through startWithOrders, which marks some of the service's orders as new,
- * rebuilds the window and waits for the first count. Further orders are then pushed with download,
+ * rebuilds the window and waits for the first count. Tests about arrivals use startReopened, which
+ * also hides and shows the window once. Further orders are then pushed with download,
  * and the balloons and sounds are read back. clearBalloons must run before each step whose
  * announcements are compared, because balloons() reads every balloon still held by the
  * application. cleanup drops the window before it destroys the engine.
@@ -52,6 +53,22 @@
         SoundPlayer::startRecording();
     }
     QString counter() const { return child<QLabel>(window.get(), "lbNewOrderCounter")->text(); }
+    // The places that show the number of new orders: the badge, its accessible name, the tray tool tip.
+    QStringList counters() const
+    {
+        return QStringList() << counter() << child<QLabel>(window.get(), "lbNewOrderCounter")->accessibleName()
+                             << TavrelApplication::instance()->trayIcon.toolTip();
+    }
+    static QStringList countersFor(int count)
+    {
+        return QStringList() << QString::number(count) << QStringLiteral("Новые заявки: %1").arg(count)
+                             << QStringLiteral("Таврел.\nНовых заявок: %1").arg(count);
+    }
+    // The balloon of one page that brought orders, as balloons() reads it.
+    static QString arrival(int total, int arrived)
+    {
+        return QStringLiteral("Поступили новые заявки|Всего новых: %1 Поступило: %2").arg(total).arg(arrived);
+    }
 
     // A subscriber with `count` new orders on the service, the window shown and their first download done.
     bool startWithOrders(int count, bool newDay = false)
@@ -74,14 +91,38 @@
         // Waits up to 20 s for the badge to read the count, e.g. "5" after startWithOrders(5).
         return QTest::qWaitFor([&] { return counter() == QString::number(count); }, 20000);
     }
-    void download(int newOrders, int pages)
+    // The next download must start a fresh run of the new-orders task, not join one that is still
+    // running.
+    bool downloadEnded()
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !fixture.engine->findTask(SyncTaskType::NewOrders)->context()->isRunning(); }, 5000);
+        QTest::qWait(100);
+        return ended;
+    }
+    // startWithOrders, then the window hidden and shown once more: ready for arrivals, with the
+    // balloons and sounds so far cleared.
+    bool startReopened(int count)
+    {
+        if (!startWithOrders(count) || !downloadEnded())
+            return false;
+        window->hide();
+        window->show();
+        const bool ended = downloadEnded();
+        clearBalloons();
+        return ended;
+    }
+    // Whether the arrivals made exactly `pages` sounds since the last clear.
+    bool download(int newOrders, int pages)
     {
         fixture.service()->addNewOrders(newOrders);
         fixture.engine->newOrdersNow();
         // One sound per page that brings orders: 1500 arrivals come as pages of 1000 and 500,
         // hence pages == 2.
-        QTRY_VERIFY_WITH_TIMEOUT(SoundPlayer::recorded().size() == pages, 30000);
+        if (!QTest::qWaitFor([&] { return SoundPlayer::recorded().size() == pages; }, 30000))
+            return false;
         QTest::qWait(500); // nothing more comes
+        return SoundPlayer::recorded().size() == pages;
     }
 
 private slots:
@@ -101,52 +142,75 @@
         fixture.destroyEngine();
     }
 
-    void onePerPageThatBringsOrders()
+    void firstCount()
     {
         QVERIFY(startWithOrders(5));
         // All five came with the first delivery: a first count, without a sound.
         QCOMPARE(balloons(), QStringList() << "Есть новые заявки|Всего: 5");
         QVERIFY(SoundPlayer::recorded().isEmpty());
-        QCOMPARE(TavrelApplication::instance()->trayIcon.toolTip(), QStringLiteral("Таврел.\nНовых заявок: 5"));
-        QCOMPARE(child<QLabel>(window.get(), "lbNewOrderCounter")->accessibleName(), QStringLiteral("Новые заявки: 5"));
+        QCOMPARE(counters(), countersFor(5));
         QTRY_COMPARE(child<QLabel>(window.get(), "lbFavouriteCount")->text(), QStringLiteral("0"));
-
-        // Showing again announces what is stored at once, before any delivery.
+    }
+
+    // Showing again announces what is stored at once, before any delivery.
+    void shownAgain()
+    {
+        QVERIFY(startWithOrders(5));
+        QVERIFY(downloadEnded());
         clearBalloons();
         window->hide();
         window->show();
         QCOMPARE(balloons(), QStringList() << "Есть новые заявки|Всего: 5");
-        // The next download must start a fresh run of the new-orders task, not join the one the
-        // show began.
-        QTRY_VERIFY(!fixture.engine->findTask(SyncTaskType::NewOrders)->context()->isRunning());
-        QTest::qWait(100);
-
-        // Two pages of arrivals: a sound and a balloon for each, none from the download's own reports.
-        clearBalloons();
-        download(1500, 2);
-        // Totals add up from the first five: 5 + 1000 = 1005, then 1005 + 500 = 1505.
-        QCOMPARE(balloons(),
-                 QStringList() << "Поступили новые заявки|Всего новых: 1005 Поступило: 1000"
-                               << "Поступили новые заявки|Всего новых: 1505 Поступило: 500");
-        QCOMPARE(SoundPlayer::recorded().first(), QStringLiteral(":/resources/message.wav"));
-
-        // A failed page announces nothing.
+    }
+
+    // Totals add up from the first five: 5 + 1000 = 1005, then 1005 + 500 = 1505.
+    void onePerPageThatBringsOrders_data()
+    {
+        QTest::addColumn<int>("newOrders");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("one order") << 1 << (QStringList() << arrival(6, 1));
+        // The second page holds only the five orders known before: it stays silent.
+        QTest::newRow("full page") << 1000 << (QStringList() << arrival(1005, 1000));
+        QTest::newRow("two pages") << 1500 << (QStringList() << arrival(1005, 1000) << arrival(1505, 500));
+    }
+    // A sound and a balloon for each page, none from the download's own reports.
+    void onePerPageThatBringsOrders()
+    {
+        QFETCH(int, newOrders);
+        QFETCH(QStringList, announced);
+        QVERIFY(startReopened(5));
+        QVERIFY(download(newOrders, announced.size()));
+        QCOMPARE(balloons(), announced);
+        for (const QString &sound : SoundPlayer::recorded())
+            QCOMPARE(sound, QStringLiteral(":/resources/message.wav"));
+    }
+
+    void failedPageAnnouncesNothing()
+    {
+        QVERIFY(startReopened(5));
+        // A whole download first: 5 + 1500 = 1505.
+        QVERIFY(download(1500, 2));
         clearBalloons();
         // The second page fails once, so only one sound is awaited and only the first 1000 arrive:
         // 1505 + 1000 = 2505.
         fixture.service()->addFault(LocalServiceFault::failPage(2).onPath(URL_NEW_ORDERS_PAGE).once());
-        download(1500, 1);
-        QCOMPARE(balloons(), QStringList() << "Поступили новые заявки|Всего новых: 2505 Поступило: 1000");
-
-        // Everything moved to Viewed: the next arrival is still news.
+        QVERIFY(download(1500, 1));
+        QCOMPARE(balloons(), QStringList() << arrival(2505, 1000));
+    }
+
+    // Everything moved to Viewed: the next arrival is still news.
+    void arrivalAfterAllViewed()
+    {
+        QVERIFY(startReopened(5));
         QVERIFY(fixture.query->markAllOrdersViewed(fixture.engine->currentLogin()));
         window->showPage(MainWindow::WelcomePage);
         clearBalloons();
         // With everything viewed and no ids marked new, the running total starts again, so one
         // arrival reads as 1 of 1.
         fixture.service()->setNewOrderIds({});
-        download(1, 1);
-        QCOMPARE(balloons(), QStringList() << "Поступили новые заявки|Всего новых: 1 Поступило: 1");
+        QVERIFY(download(1, 1));
+        QCOMPARE(balloons(), QStringList() << arrival(1, 1));
+        QCOMPARE(counters(), countersFor(1));
     }
 
     void firstFetchOfTheDay()
